The AES and counter mode tests are harder to read than what they check. Blocks and contexts are declared first and filled by a separate call, a block's bytes are compared through a pointer and a length, and keystream is requested by passing strings of zero bytes. A reader has to decode that setup before seeing which published vector is checked. Please make these tests state directly which key, block, context and amount of keystream they use. Every input, expected value and check must stay as it is, and the library must not change.

The tests work with three kinds of thing: a 16-byte cipher block, a keyed context and a stretch of keystream. None of them is written as a value today. A `v128_t` is declared without contents and filled through a pointer by `v128_copy_octet_string`. An `aes_cm_context` is declared and then passed to `aes_cm_init`. Keystream is whatever `aes_cm_encrypt_block` returns for a string of zero bytes. All of this is correct, so the need is readability and not a wrong result.

The block test shows the cost best. It declares `round_keys[11]`, `block` and `key` on one line, and all three are indeterminate at that point. The plaintext is loaded before the key, although it is not needed until the round keys exist. Later `key` is overwritten with `b2_key`, so the name stands for two different keys within one test. To learn which key the second `aes_cm_expand_key` uses, I have to follow the assignments backwards.

The counter mode tests have the other half of the problem. The call with `str('\0', 65537 * 16)` really asks for 65537 blocks of keystream, but it reads like an encryption of some data. The next test defines a `zeros` string of 10 bytes just to express "ten bytes of keystream", and then writes a fresh `str('\0', 5)` for its last call. The property behind the idiom, that zero bytes combined with keystream come back as the keystream, deserves to be stated once where the zeros are made.

I therefore want four small functions in the anonymous namespace, beside the RFC 3711 constants. `to_block` returns a `v128_t` filled from a string, and `to_octets` goes the other way for comparisons. `keyed_context` returns a context that `aes_cm_init` has already keyed. `take_keystream` takes a context and a byte count and hides the zero string. Each wraps exactly the calls that the tests make now, so the library functions under test are still the ones exercised.

A GoogleTest fixture with a ready context is the obvious alternative, but it suits these tests badly. One context is keyed with a salt extended by `FFFF`, another with the plain `b2_salt`, and the derivation test uses its own key and salt. A fixture would either need a setup call in each test again or hide the argument that matters. Giving `v128_t` a constructor from a string would also shorten the block test, but it would alter a library type for the sake of its tests. Local functions keep the arguments at the point of use and leave the library alone.

In the block test, expanding the key `000102030405060708090A0B0C0D0E0F` and encrypting `00112233445566778899AABBCCDDEEFF` must give `69C4E0D86A7B0430D8CDB78070B4C55A`. Under the present lines that result is read as `str(block.octets(), 16)`; under the new ones it is `to_octets(block)`, which builds the same string. The key expansion moves ahead of the plaintext, which is safe because `aes_cm_expand_key` takes only the key and the round keys. `block` has to remain a named variable, since `aes_cm_encrypt` works in place through a pointer. The two keys no longer need a variable, because the parameter is a const reference and accepts a temporary.

For the keystream, two calls for ten bytes on a context freshly keyed with `b2_key` and `b2_salt` give `E03EAD0935C95E80E166` and then `D23513162B02D0F72A43`. Both the `zeros` version and `take_keystream(context, 10)` pass ten zero bytes to `aes_cm_encrypt_block`, so the results agree. The same holds for the last call, where five bytes with `bytes_left` set to 6 must give `01E4FCA894`. `take_keystream` has to take the context by non-const reference: a copy would leave the caller's counter and `bytes_left` untouched, and the second call would return block 0 again.

One call should stay in its direct form. The check that `aes_cm_encrypt_block(context, str())` returns `str()` is about empty data rather than an amount of keystream, so wrapping it would blur its point. Returning a context by value needs a moment's thought as well, because it holds several `str` members, and sharers of a `str` block are linked by pointers to the objects themselves. `str` has a move constructor that takes over its place among the sharers, so the return is sound whether or not the compiler elides the move.

No new test case is called for, because the existing vectors already pin down what could go wrong. A wrong length or byte order in `to_block` or `to_octets` would fail the comparisons with FIPS-197, and a context passed by copy would fail the second ten-byte check. The expected strings, the `bytes_left` checks, the wrap from block 0xFFFF and the remarks on why each call starts where it does all remain, so the tests demand exactly what they demand now.

@@ -16,21 +16,43 @@
 str const b2_key = hex("2B7E151628AED2A6ABF7158809CF4F3C");
 str const b2_salt = hex("F0F1F2F3F4F5F6F7F8F9FAFBFCFD");
 
+// Sixteen bytes as a cipher block.
+v128_t to_block(str const& octets) {
+    v128_t block;
+    v128_copy_octet_string(&block, octets);
+    return block;
+}
+
+// The bytes of a cipher block, for comparison with a published vector.
+str to_octets(v128_t const& block) {
+    return str(block.octets(), 16);
+}
+
+// A context fresh from aes_cm_init.
+aes_cm_context keyed_context(str const& key, str const& salt) {
+    aes_cm_context context;
+    aes_cm_init(context, key, salt);
+    return context;
+}
+
+// The next n bytes of keystream: zero bytes combined with it come back as the keystream itself.
+str take_keystream(aes_cm_context& context, int n) {
+    return aes_cm_encrypt_block(context, str('\0', n));
+}
+
 }  // namespace
 
 TEST(Aes, PublishedBlockAndKeySchedule) {
     // Eleven round keys: the cipher key itself, then one for each of the ten AES-128 rounds.
-    v128_t round_keys[11], block, key;
-    v128_copy_octet_string(&block, hex("00112233445566778899AABBCCDDEEFF"));
-    v128_copy_octet_string(&key, hex("000102030405060708090A0B0C0D0E0F"));
-    aes_cm_expand_key(key, round_keys);
+    v128_t round_keys[11];
+    aes_cm_expand_key(to_block(hex("000102030405060708090A0B0C0D0E0F")), round_keys);
+    v128_t block = to_block(hex("00112233445566778899AABBCCDDEEFF"));
     aes_cm_encrypt(&block, round_keys);  // FIPS-197 appendix C.1
-    EXPECT_EQ(hex("69C4E0D86A7B0430D8CDB78070B4C55A"), str(block.octets(), 16));
-    v128_copy_octet_string(&key, b2_key);
-    aes_cm_expand_key(key, round_keys);  // FIPS-197 appendix A.1
+    EXPECT_EQ(hex("69C4E0D86A7B0430D8CDB78070B4C55A"), to_octets(block));
+    aes_cm_expand_key(to_block(b2_key), round_keys);  // FIPS-197 appendix A.1
     // round_keys[10] is the last key of the expansion, so this one block checks the whole
     // schedule.
-    EXPECT_EQ(hex("D014F9A8C9EE2589E13F0CC8B6630CA6"), str(round_keys[10].octets(), 16));
+    EXPECT_EQ(hex("D014F9A8C9EE2589E13F0CC8B6630CA6"), to_octets(round_keys[10]));
 }
 
 TEST(AesCm, KeystreamOfRfc3711) {
@@ -42,11 +64,10 @@
         {0x0002, "41E95B3BB0A2E8DD477901E4FCA894C0"}, {0xFEFF, "EC8CDF7398607CB0F2D21675EA9EA1E4"},
         {0xFF00, "362B7C3C6773516318A077D7FC5073AE"}, {0xFF01, "6A2CC3787889374FBEB4C81B17BA6C44"},
     };
-    aes_cm_context context;
-    aes_cm_init(context, b2_key, b2_salt + hex("FFFF"));  // the salt has 14 bytes
+    aes_cm_context context = keyed_context(b2_key, b2_salt + hex("FFFF"));  // the salt has 14 bytes
     // 65537 blocks is one more than a 16-bit block number counts, so the last block shows what
     // follows block 0xFFFF.
-    str const keystream = aes_cm_encrypt_block(context, str('\0', 65537 * 16));
+    str const keystream = take_keystream(context, 65537 * 16);
     for (auto const& c : cases)
         EXPECT_EQ(hex(c.keystream), keystream.substr(16 * c.block, 16)) << std::hex << c.block;
     EXPECT_EQ(keystream.leftstr(16), keystream.rightstr(16)) << "the block number wraps without carry";
@@ -55,29 +76,26 @@
 // Ten bytes leave six of block 0 unused, yet the second call starts at block 1 rather than
 // finishing block 0.
 TEST(AesCm, EveryCallStartsOnAFreshBlockButUsesWhatWasAdvanced) {
-    aes_cm_context context;
-    aes_cm_init(context, b2_key, b2_salt);
-    str const zeros('\0', 10);
-    EXPECT_EQ(hex("E03EAD0935C95E80E166"), aes_cm_encrypt_block(context, zeros));
-    EXPECT_EQ(hex("D23513162B02D0F72A43"), aes_cm_encrypt_block(context, zeros));
+    aes_cm_context context = keyed_context(b2_key, b2_salt);
+    EXPECT_EQ(hex("E03EAD0935C95E80E166"), take_keystream(context, 10));
+    EXPECT_EQ(hex("D23513162B02D0F72A43"), take_keystream(context, 10));
     EXPECT_EQ(str(), aes_cm_encrypt_block(context, str()));
     aes_cm_advance(context);
     // A call made right after aes_cm_advance draws on the block it advanced to, here block 2.
     EXPECT_EQ(16, context.bytes_left);
-    EXPECT_EQ(hex("41E95B3BB0A2E8DD4779"), aes_cm_encrypt_block(context, zeros));
+    EXPECT_EQ(hex("41E95B3BB0A2E8DD4779"), take_keystream(context, 10));
     // Six bytes of block 2 went unused, yet bytes_left is 0, so without intervention the next call
     // would begin a fresh block.
     EXPECT_EQ(0, context.bytes_left);
     context.bytes_left = 6;
     // With bytes_left set to 6, the call goes on inside block 2 from its eleventh byte: block 2 is
     // 41E95B3BB0A2E8DD477901E4FCA894C0, and its bytes 10 to 14 are 01E4FCA894.
-    EXPECT_EQ(hex("01E4FCA894"), aes_cm_encrypt_block(context, str('\0', 5)));
+    EXPECT_EQ(hex("01E4FCA894"), take_keystream(context, 5));
 }
 
 TEST(AesCm, KeyDerivationOfRfc3711) {
     str const key = hex("E1F97A0D3E018BE0D64FA32C06DE4139"), salt = hex("0EC675AD498AFEEBB6960B3AABE6");
-    aes_cm_context context;
-    aes_cm_init(context, key, salt);
+    aes_cm_context context = keyed_context(key, salt);
     aes_cm_prf_rtp(context, salt + hex("FFFF"));  // only 14 bytes count
     EXPECT_EQ(hex("C61E7A93744F39EE10734AFE3FF7A087"), context.session_key);
     // session_salt holds more than the 14 bytes of a salt, so only its start is compared.
